The receive fuzz target ends every input after a single connection, so it never sees what a window carries from one connection into the next. A half-received line or a trailing CR left over from a closed connection could corrupt the first lines of a reconnect, and no input would notice. After the first connection has ended, have the same window connect again, receive the same arrivals and end the same way. Abort if the log it produces differs from the first time. Existing inputs must keep their meaning, so the two header bytes stay as they are.

Today the target builds one `Window`, reads the separator, the kind of ending and the repeat count from the first two bytes, clicks connect once and plays the rest as arrivals. After the ending it checks that the socket object is in `StateClosed` and that the connect button is back, and then it returns 0. The window is destroyed at that point, so whatever it still held from the connection is never put to use.

That matters because the window outlives its connections. `Form_Main` keeps one `LineAssembler` as a member, and that assembler remembers the pending bytes, the JIS mode, the count of line ends and whether a CR has just arrived. Each of these has to start afresh on a reconnect. An assembler that is not reset looks perfectly healthy at the end of the first connection, because neither the closed state nor the visible buttons say anything about it.

Take an input of 0x7C, 0x01 and the text `x`, CR, LF, `ab`. The text has no 0x7C in it, so it forms one arrival. The value 1 is odd, so the user disconnects, and 1 / 2 + 1 gives one repeat. Under the present lines `x` is complete, `ab` is an unfinished line, the click on disconnect ends the connection and the input passes. If the window wrongly kept `ab`, the run would pass just the same.

With a second connection the same input becomes telling. A correct window logs `x` again as the first received line. A window that kept `ab` would log `abx` instead, with the same number of entries but a different text, and the comparison aborts. The input bytes are identical in both cases; only what is done with them grows.

For the oracle I compare the second connection with the first rather than predicting the log from the stream. A prediction would have to copy the window's time prefix, marks, text conversion and PING handling into the fuzz target, and it would break whenever one of those changed. The replay needs none of that. The fake host's clock stands still at a fixed time, so equal received lines should give equal entries, prefix included.

The arrivals have to be cut and repeated in exactly the same way the second time. It is tempting to send the whole stream as one arrival in the replay and so test independence from the cutting too. However, a line longer than `MaxPieceLength` is handed out in pieces as its bytes arrive, so its piece boundaries may legitimately depend on the arrivals. That would turn correct behaviour into false alarms, so I keep the replay identical.

I also considered a third header byte that switches the second connection on. It would shift the stream by one byte and change what every saved input means, and the two existing bytes have no spare values: one is the separator, and the other already encodes both the ending and the repeats. Running the second connection every time leaves the format alone. The price is roughly twice the work per input, which I accept because the extra state is the very thing worth reaching.

The measuring point needs care. I take the addition count once the connection is up, after the check for `StateConnected`, and read it again after the ending. Whatever the window logs while it connects is therefore left out, and so is anything logged at load, which can only happen before the first connection. The entries produced by the ending itself are included, which is useful, because a held last line may well be logged at that moment.

The log is also bounded, so a long input can push the oldest entries out before the connection ends. I therefore keep two things per connection: how many entries were added, and those of them that the list still holds, without the blank last entry. If the two connections retain different numbers of entries, only the newest entries that both still have are compared. The counts are compared separately. Without that, a replay that lost its first line would slip through, because the shorter list could match the tail of the longer one perfectly.

In the code, the part from the click on connect to the final state checks becomes a function that takes the window and the values read from the input, and the entry point calls it twice. The parameters keep the names the body already uses, so the arrival loop stays as it is. `checkedAdditions` is passed by reference across both calls, since the list counts additions over its whole life. The existing checks now apply to the second connection as well. The comparison uses `std::equal` and `std::min`, so `<algorithm>` belongs among the includes, together with `<string>` for the kept entries.

An input of only two bytes is worth a try as well: it has an empty stream, so both connections come up and end without any arrival, and the logs must still agree. One limit is inherent: when the user disconnects and the stream contains no line end at all, a short leftover can stay unlogged both times, so a leak becomes visible only with an input that also completes a line. What still has to be checked is that the window really clears its assembler on both kinds of ending or on the next connect. It probably does, given that the assembler offers both `Finish` and `Reset`, and running the target over inputs like the one above with an odd and an even second byte settles it.

@@ -5,11 +5,13 @@
 #include "tests/fakes/fake_controls.h"
 #include "tests/fakes/fake_platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 // Arbitrary server bytes, in arbitrary arrivals, through the window's receive path.
@@ -17,6 +19,10 @@
 // Input: byte 0 is the byte at which the rest is cut into arrivals; byte 1 says how the connection
 // ends (even: the server closes, odd: the user disconnects) and how often each arrival is repeated
 // (byte 1 / 2 + 1 times), so that lines can outgrow the longest piece the window logs.
+//
+// The same window then connects once more and gets the same arrivals and the same end again. What
+// it logs for them must be what it logged the first time: nothing that one connection left behind,
+// such as the start of a line or a CR at its end, may reach into the next one.
 
 namespace {
 
@@ -38,6 +44,12 @@
     std::unique_ptr<Form_Main> Form;
 };
 
+// What one connection added to the log from the moment it was up.
+struct ConnectionLog {
+    std::size_t Additions;
+    std::vector<std::string> Entries; // those the log still holds at the end, oldest first
+};
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
@@ -56,23 +68,24 @@
     checkedAdditions = list.Additions();
 }
 
-} // namespace
+// The log may have dropped the oldest entries of either connection, so the texts are compared
+// from the newest back, as far as both are held; the counts cover the rest.
+void CheckSameLog(const ConnectionLog& first, const ConnectionLog& second) {
+    Check(first.Additions == second.Additions);
+    const std::size_t both = std::min(first.Entries.size(), second.Entries.size());
+    Check(std::equal(first.Entries.end() - both, first.Entries.end(),
+                     second.Entries.end() - both));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    Window w;
-    std::size_t checkedAdditions = 0;
-    const std::uint8_t separator = data[0];
-    const bool serverCloses = data[1] % 2 == 0;
-    const int repeats = data[1] / 2 + 1;
-    const std::span<const std::uint8_t> stream(data + 2, size - 2);
-
+// One connection of the window, from the click that makes it to its end.
+ConnectionLog RunConnection(Window& w, std::size_t& checkedAdditions, std::uint8_t separator,
+                            bool serverCloses, int repeats,
+                            std::span<const std::uint8_t> stream) {
     w.Form->Cmd_Connect_Click();
     w.Platform.PumpAll();
     const winsock::SOCKET s = w.Platform.LastSocket();
     Check(w.Form->Winsock()->State() == TCPSock::StateConnected);
+    const std::size_t additionsBefore = w.Ctl.Lst_Msg.Additions();
 
     // The same arrivals through a line assembler of their own show what the window holds back.
     LineAssembler mirror;
@@ -107,5 +120,30 @@
     CheckLog(w.Ctl.Lst_Msg, checkedAdditions);
     Check(w.Form->Winsock()->State() == TCPSock::StateClosed);
     Check(w.Ctl.Cmd_Connect.Visible() && !w.Ctl.Cmd_Disconnect.Visible());
+
+    const std::size_t added = w.Ctl.Lst_Msg.Additions() - additionsBefore;
+    const auto& items = w.Ctl.Lst_Msg.Items();
+    const std::size_t held = std::min(added, items.size() - 1); // without the blank last entry
+    return {added, std::vector<std::string>(items.end() - 1 - held, items.end() - 1)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    Window w;
+    std::size_t checkedAdditions = 0;
+    const std::uint8_t separator = data[0];
+    const bool serverCloses = data[1] % 2 == 0;
+    const int repeats = data[1] / 2 + 1;
+    const std::span<const std::uint8_t> stream(data + 2, size - 2);
+
+    const ConnectionLog first =
+        RunConnection(w, checkedAdditions, separator, serverCloses, repeats, stream);
+    const ConnectionLog second =
+        RunConnection(w, checkedAdditions, separator, serverCloses, repeats, stream);
+    CheckSameLog(first, second);
     return 0;
 }
